Money is documented to hold amounts up to 922,337,203,685,477.5807 on either side of zero, but Money::parse refuses any whole part above 900,000,000,000,000. An amount that toString writes correctly can therefore fail to parse again. We want parse to accept every amount inside the documented range and still return nothing beyond it, including when rounding carries the number out. At the ends of the range, roundedTo must not overflow but give the last multiple that fits, and toString must write the lowest 64-bit count correctly. Results for other amounts must stay as they are.

The limit in parse sits in the branch for digits before the point. It multiplies whole by ten, adds the digit, and returns std::nullopt as soon as whole exceeds 900,000,000,000,000. That is a rounded-off safety margin: the comment there says this number times 10000 is 9e18, still below the int64 maximum of about 9.22e18. The margin is safe, but it cuts off amounts that Money can represent.

The mismatch is visible from the type itself. checkedSum documents the range as 922,337,203,685,477.5807 either way, and it returns a sum up to that amount. toString then writes such a sum without trouble, because it only divides the count by kScale. If that text comes back through parse, it is refused. A fixed-point type should be able to read what it writes within its own documented range.

Take "922337203685477.5807". Under the present lines, whole reaches 922337203685477 at the fifteenth digit, which is above the limit, so parse returns nothing before it sees the point. Under the new lines the same digits run on into units, which ends at 9223372036854775807, the largest 64-bit count, and parse returns that Money. The plain text "900000000000001" behaves likewise: it is refused today, and gives 9000000000000010000 units afterwards.

Raising the constant to 922,337,203,685,477 would not be enough. With that whole part, a fraction of .5807 fits and .5808 does not, so the limit depends on the decimals too. The present code computes whole * kScale + fraction / 10 without a check, which is only sound because of the margin. Once the margin goes, the check has to cover the complete count of ten-thousandths.

So I let parse build one count instead of a whole part and a fraction. The digits before the point and the first four decimals are appended to units one after another, and a small helper, appendDigit, refuses a digit that would take the count past kMaxUnits. It compares before it multiplies, so no intermediate value overflows. The fifth decimal goes into its own variable, and sticky keeps its present meaning.

The comparison is units > (kMaxUnits - digit) / 10. For units 922337203685477580 and digit 7, the right side is 922337203685477580, so the digit is accepted. For digit 8, the right side is 922337203685477579, so the digit is refused. Integer division rounds down here, which is exactly what the bound needs.

A number with fewer than four decimals still has to be padded, and that step can overflow as well. The text "922337203685478" fits in 64 bits as a plain integer but not as ten-thousandths. Padding therefore goes through appendDigit with zeros, and it fails on the fourth zero. For ordinary input nothing changes: "1.2" leaves units 12 with one decimal, and three zeros turn it into 12000, the same value that the present lines reach through a fraction of 20000.

Rounding is the last place where the count can leave the range. The largest count is odd, so "922337203685477.58075" is a tie that rounds up, and the increment would overflow. I test for kMaxUnits just before the increment and return nothing, since the rounded amount is not one that Money holds. "922337203685477.58074" rounds down and is accepted. The tie condition itself stays as it is, so "0.00125" still gives 12 units and "0.00135" still gives 14.

On the negative side I keep the range symmetric. The sign is applied after rounding, so the lowest accepted number is -922337203685477.5807. The lowest 64-bit count is one ten-thousandth further down. I could accept it specially, but Money::abs negates its count, and that count has no positive counterpart. The documented range also says "either way", so refusing it in parse is the consistent choice.

Accepting larger amounts makes roundedTo matter more. It multiplies the quotient back with no check, and the nearest multiple may lie outside 64 bits. For the largest amount and 0 decimals, the quotient rounds to 922337203685478, and times 10000 that is 9223372036854780000. This is signed overflow, which in practice would probably wrap to a negative amount. One caller formats the result of roundedTo for display, so a sign flip there would be a bad outcome.

roundedTo returns a plain Money, so it has no way to say that nothing fits, and changing its signature would affect its callers. I clamp the quotient to kMaxUnits / divisor on both sides instead. The largest amount rounded to 0 decimals then gives 922337203685477, the last whole amount that fits. With 2 decimals the quotient is 92233720368547758 with remainder 7, so it rounds down normally and the clamp has no effect. The clamp only acts where today's multiplication would overflow.

toString has a related edge. It computes -units_ for a negative amount, which overflows for the lowest 64-bit count. checkedSum can produce that count, because it only rejects sums that do not fit in 64 bits. Doing the negation in std::uint64_t gives the magnitude 9223372036854775808, and the text becomes -922337203685477.5808. For every other count the unsigned magnitude equals the present value, so the division and the padding of the fraction give the same text.

I leave fromDouble alone. The header already requires that its value fits, and a double cannot hold four exact decimals at this size anyway. Callers of parse that rely on an empty result for oversized numbers still get one, but the threshold moves from just above 900 trillion to the real end of the range. A test that pins the old threshold would have to be checked for, though I think one is unlikely.

The tests should pin the boundary from both sides: .5807 parses for both signs, while .5808, the tie .58075 and the whole number 922337203685478 return nothing. A round trip through toString and parse at the largest amount covers the original mismatch. roundedTo deserves checks at both ends with 0 and 3 decimals, because 3 decimals also overflows today, and toString needs one for the lowest count. The ordinary tie cases such as "0.00125", "0.00135" and "0.001251" belong beside them, to show that the rewritten digit handling still rounds as before.

@@ -2,12 +2,15 @@
  * Implements Money's conversions and two free rounding helpers, each rounding half to even.
  * fromDouble scales a double to ten-thousandths and rounds it with roundScaledHalfEven. parse
  * builds the units from the digits in integer arithmetic, keeping a fifth decimal and a sticky
- * flag to decide the tie. roundedTo divides by a power of ten with divideHalfEven and multiplies
- * back, and toString writes the units out again.
+ * flag to decide the tie, and refuses a number past kMaxUnits. roundedTo divides by a power of ten
+ * with divideHalfEven and multiplies back, staying inside that range, and toString writes the
+ * units out again.
  */
 #include "money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace agrimor {
 
@@ -16,6 +19,21 @@
 // Indexed by 4 minus the decimals kept: index 4 (10000) drops every decimal, index 0 keeps all
 // four.
 constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000};
+
+// The furthest count from zero that parse accepts and roundedTo rounds to, on either side: it
+// stands for 922,337,203,685,477.5807. The lowest 64-bit count lies one further down and has no
+// positive counterpart, so abs() could not take it.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// Puts one more decimal digit behind the count. Returns false and leaves the count alone when the
+// result would pass kMaxUnits.
+bool appendDigit(std::int64_t& units, int digit) {
+    // Compared before multiplying: 922337203685477580 still takes a 7 but not an 8.
+    if (units > (kMaxUnits - digit) / 10)
+        return false;
+    units = units * 10 + digit;
+    return true;
+}
 
 // A scaled double rounded to a whole number, a half going to the even one.
 double roundScaledHalfEven(double scaled) {
@@ -70,10 +88,10 @@
         negative = text[0] == QLatin1Char('-');
         ++i;
     }
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;  // scaled to 5 decimals to round the fifth
-    int fractionDigits = 0;
-    bool sticky = false;  // any non-zero digit past the fifth decimal
+    std::int64_t units = 0;  // the whole part followed by the first four decimals
+    int fractionDigits = 0;  // decimals read so far, counted up to five
+    int fifth = 0;           // the decimal that decides the rounding
+    bool sticky = false;     // any non-zero digit past the fifth decimal
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < text.size(); ++i) {
@@ -91,15 +109,15 @@
             return std::nullopt;
         seenDigit = true;
         const int digit = c.unicode() - '0';
-        if (!seenPoint) {
-            // 900,000,000,000,000 times 10000 is 9e18, still below the int64 maximum of about
-            // 9.22e18.
-            whole = whole * 10 + digit;
-            // Past this the ten-thousandths no longer fit in 64 bits.
-            if (whole > 900'000'000'000'000LL)
+        if (fractionDigits < 4) {
+            // The whole part and the first four decimals run on as one count. A whole part that
+            // fits only until it is scaled is caught by the padding below.
+            if (!appendDigit(units, digit))
                 return std::nullopt;
-        } else if (fractionDigits < 5) {
-            fraction = fraction * 10 + digit;
+            if (seenPoint)
+                ++fractionDigits;
+        } else if (fractionDigits == 4) {
+            fifth = digit;
             ++fractionDigits;
         } else if (digit != 0) {
             sticky = true;
@@ -107,17 +125,21 @@
     }
     if (!seenDigit)
         return std::nullopt;
-    // Pads to five decimals: "1.2" leaves fraction 20000.
-    for (; fractionDigits < 5; ++fractionDigits)
-        fraction *= 10;
-    // fraction holds five decimals; round the fifth half to even (with the sticky tail).
-    std::int64_t units = whole * kScale + fraction / 10;
+    // Pads to four decimals: "1.2" leaves units 12, which become 12000. A whole part too large to
+    // be held in ten-thousandths fails here.
+    for (; fractionDigits < 4; ++fractionDigits) {
+        if (!appendDigit(units, 0))
+            return std::nullopt;
+    }
     // Here units holds the first four decimals and the fifth digit decides. "0.00125" gives units
     // 12, an even number, so it stays 0.0012. "0.00135" gives 13, which is odd, so it rounds to
     // 14. "0.001251" has a sticky tail, so it goes to 13.
-    const int fifth = static_cast<int>(fraction % 10);
-    if (fifth > 5 || (fifth == 5 && (sticky || units % 2 != 0)))
+    if (fifth > 5 || (fifth == 5 && (sticky || units % 2 != 0))) {
+        // kMaxUnits is odd, so even a tie on it rounds up and out of the range.
+        if (units == kMaxUnits)
+            return std::nullopt;
         ++units;
+    }
     // The sign is applied after rounding, so -0.00135 rounds to -0.0014, mirroring the positive
     // case.
     return Money(negative ? -units : units);
@@ -129,13 +151,18 @@
     // A negative count is treated as 0. With 2 decimals, 12345 units divide by 100 to 123
     // remainder 45 and become 12300 (1.23); 12350 is a tie on the odd 123 and becomes 12400.
     const std::int64_t divisor = kPowers[4 - (decimals < 0 ? 0 : decimals)];
-    return Money(divideHalfEven(units_, divisor) * divisor);
+    // Near either end of the range the nearest multiple may not fit in 64 bits; the last one that
+    // does is given then, so 922337203685477.5807 to 0 decimals is 922337203685477.
+    const std::int64_t last = kMaxUnits / divisor;
+    return Money(std::clamp(divideHalfEven(units_, divisor), -last, last) * divisor);
 }
 
 // -12500 units give "1", then fraction "2500" trimmed to "25", so "-1.25". minDecimals 2 on 10000
 // stops trimming at "00", giving "1.00"; a value above 4 keeps all four digits.
 QString Money::toString(int minDecimals) const {
-    const std::int64_t absolute = units_ < 0 ? -units_ : units_;
+    // Negated as unsigned, because the lowest 64-bit count has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(units_);
+    const std::uint64_t absolute = units_ < 0 ? 0 - bits : bits;
     QString text = QString::number(absolute / kScale);
     QString fraction = QStringLiteral("%1").arg(absolute % kScale, 4, 10, QLatin1Char('0'));
     while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
